The tests of the tuple builders pin down too little. The limited distributor pass is checked only by how many tuples it makes, the paired pass runs on a single step, and full enumeration is compared with one four-entry list. A builder that picks wrong tuples could pass. We want the exact tuples checked, including short and empty lists, wrapping, limits and removal. All builders also share one test, so a failure does not say which one broke. Each builder should have its own test, and no present check may be lost.

The builders decide which index triples a robust estimator gets to try, so a wrong tuple matters as much as a missing one. At present a single test, `Builders`, covers all four of them. It is strong in a few places and thin in others, and the thin places are where the index arithmetic is.

The clearest weakness is the limited pass of `kombi_distributor`. The loop over `limits` builds from the list 1 to 9 and compares only `l.size()` with `c.made`. With limit 2 the code in `kombi.h` makes (1,2,3) and (4,5,6), and the check sees the number 2. A pass that made (1,2,3) and (7,8,9) would give the same number, and so would a pass that started from the wrong end of the list.

The paired pass is thinner still. Its one inserting case has the singles {9} and the pairs {5, 1, 7}. The number of steps is the smaller list size, here 1, so only step 0 runs and the result is (1,5,9). The expressions `(2 * k) % q` and `(2 * k + 1) % q` are therefore evaluated only for `k` equal to 0, where neither of them wraps. The limit of 50 is never reached either, so the test says nothing about how a limit ends the pass.

`kombi_omnitupel` has one exact comparison for triples, on {4, 1, 7, 3}. The arities 1 and 2 appear only as a way to fill `ones` and `twos` for `kombi_omnitupel2`. An error there would surface as a puzzling failure in another builder's check. Lists shorter than the tuple are not tried for this builder at all.

For the enumeration I prefer an independent reference to more hand-written lists. The helper `choices` counts through all bit patterns over the list, keeps those with exactly N bits set, and copies the marked entries in list order. The builder is recursive over positions, so the two share no logic and are unlikely to share a mistake. Copying the recursion into the test would prove much less.

`expect_every_choice` runs that comparison for every prefix of a seven-entry list, from length 0 to length 7, and for arities 1, 2 and 3. The list is 3, 10, 17, 24, 0, 7, 14, which is not ascending, so a builder that sorted its entries would be caught. Length 0 gives no tuples, and neither does any length below N. The largest case needs only 128 bit patterns, so there is no need to draw samples. Afterwards the same list is built in mode 0, which has to leave the set empty.

For the other builders I write the expected tuples out by hand. Their results depend on wrapping and pairing, and a reference for that would have to repeat the same modulo expressions. A literal such as (2,5,5) is easier to verify against the header comment than a second implementation would be.

For the distributor, the one-entry case {5} already gives (5,5,5). I add {5, 2}, whose third entry wraps back to 5, so the sorted tuple is (2,5,5). An empty list gives nothing. The arity 2 form gets {4, 1, 7}: the first step gives (1,4), and the second takes 7 and wraps to 4, which gives (4,7).

The limits then check content as well as count. I hold the full pass as (1,2,3), (4,5,6), (7,8,9), and each limit splits it at `c.made`. For limit 2, the new comparison accepts only (1,2,3) and (4,5,6), where the present one accepts any two triples. The test next completes the set with an unlimited pass and runs the limited pass in mode 0. For limit 2 this has to leave only (7,8,9). The limits -1 and 3 join the table: -1 makes nothing because the limited overload requires a positive limit, and 3 is exactly the length of the pass. The size check stays beside the new ones.

The paired pass becomes a table of cases. Singles {10, 11, 12} with pairs {1, 2, 3} run three steps. Step 1 takes pair positions 2 and 0, and step 2 takes positions 1 and 2, so the result is (1,2,10), (1,3,11), (2,3,12). With limit 2 the last of these is absent. More singles than pair entries, a lone pair entry, a limit of 0 and an empty list on either side complete the table. In the lone case {9, 8} with {5}, the same entry fills both pair places and gives (5,5,9). I keep the present case with its limit of 50, and every case is rebuilt in mode 0, which this builder has to ignore.

`kombi_omnitupel2` is checked today with 0 and 6 against the pair (3,1), so the single index always ends up first or last in the triple. I add the index 2, which has to land in the middle as (1,2,3). Before that insertion I build once in mode 2, while (1,2,3) is still absent and the other two triples are present. That way an unwanted insertion and an unwanted removal would both show. Empty inputs in mode 0 must remove nothing, and a last mode 0 build without the index 2 must leave just (1,2,3).

I split the test into one per builder, so that the failing name points at the broken one. The mode checks on `s` move up to the enumeration test because they depend on the set that it builds. The name `Kombi.Builders` disappears with this, so a test filter that selects it by name would have to be adapted. I know of no such filter, but that still has to be checked.

`items` returns a vector of `t3` and takes only a `set3`. The sweep over arities and the pair case need it for other tuple types, so I make it a template on the tuple type. Calls that pass a `set3` deduce the type and get the same vector as before. The bit counting uses `std::popcount` from `<bit>`, which is C++20. The header already relies on a `requires` clause and defaulted comparison, so the language level does not change.

I leave random drawing out of these tests. The builders take no generator, and everything they produce follows from the lists, the mode and the limit, so exact comparison is possible throughout. All the expected values follow from `kombi.h` as it stands, and the builders themselves need no change. The new cases are there to make a later mistake in wrapping, limiting or removal visible at the builder that contains it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -15,7 +16,25 @@
 using t3 = kombi_tupel<3>;
 using set3 = kombi_tupelmenge<t3>;
 
-std::vector<t3> items(const set3& s) { return {s.begin(), s.end()}; }
+template <typename T>
+std::vector<T> items(const kombi_tupelmenge<T>& s) {
+  return {s.begin(), s.end()};
+}
+
+// Every choice of N entries in list order, found by counting through the subsets of the list.
+template <typename T>
+kombi_tupelmenge<T> choices(const kombi_indexmenge& list) {
+  const int n = static_cast<int>(list.size());
+  kombi_tupelmenge<T> out;
+  for (unsigned bits = 0; bits < (1u << n); ++bits) {
+    if (std::popcount(bits) != kombi_omnitupel<T>::N) continue;
+    T t;
+    for (int i = 0, j = 0; i < n; ++i)
+      if ((bits >> i) & 1u) t[j++] = list[i];
+    out.insert(t);
+  }
+  return out;
+}
 
 TEST(Random, Drand48Sequence) {
   // The drand48 rule from state 0: 0xB, then 0xB * 0x5DEECE66D + 0xB.
@@ -50,40 +69,97 @@
   EXPECT_EQ(v, want);
 }
 
-TEST(Kombi, Builders) {
+// Compares the builder with choices() for every prefix of an unsorted list, the empty one too.
+template <typename T>
+void expect_every_choice() {
+  const kombi_indexmenge all = {3, 10, 17, 24, 0, 7, 14};
+  for (int n = 0; n <= 7; ++n) {
+    const kombi_indexmenge list(all.begin(), all.begin() + n);
+    kombi_tupelmenge<T> s;
+    kombi_omnitupel<T>().build(list, s);
+    EXPECT_EQ(items(s), items(choices<T>(list))) << kombi_omnitupel<T>::N << " of " << n;
+    kombi_omnitupel<T>{0}.build(list, s);
+    EXPECT_TRUE(s.empty()) << kombi_omnitupel<T>::N << " of " << n;
+  }
+}
+
+TEST(Kombi, Omnitupel) {
+  expect_every_choice<t1>();
+  expect_every_choice<t2>();
+  expect_every_choice<t3>();
+
   set3 s;
   kombi_omnitupel<t3>().build({4, 1, 7, 3}, s);
   EXPECT_EQ(items(s), (std::vector<t3>{{1, 7, 3}, {4, 1, 3}, {4, 1, 7}, {4, 7, 3}}));
 
+  // Mode 0 removes what a build produces; other modes leave the set alone.
+  kombi_omnitupel<t3>{0}.build({4, 1, 3}, s);
+  EXPECT_EQ(items(s), (std::vector<t3>{{1, 7, 3}, {4, 1, 7}, {4, 7, 3}}));
+  kombi_omnitupel<t3>{2}.build({9, 8, 7}, s);
+  EXPECT_EQ(s.size(), 3u);
+}
+
+TEST(Kombi, Distributor) {
   set3 d;
   kombi_distributor<t3>().build({4, 1, 7, 3}, d);
   EXPECT_EQ(items(d), (std::vector<t3>{{1, 3, 4}, {1, 4, 7}}));
   set3 single;
   kombi_distributor<t3>().build({5}, single);
   EXPECT_EQ(items(single), (std::vector<t3>{{5, 5, 5}}));
-  // Limited passes count their tuples.
+  set3 two;
+  kombi_distributor<t3>().build({}, two);
+  EXPECT_TRUE(two.empty());
+  kombi_distributor<t3>().build({5, 2}, two);
+  EXPECT_EQ(items(two), (std::vector<t3>{{2, 5, 5}}));
+  kombi_tupelmenge<t2> duos;
+  kombi_distributor<t2>().build({4, 1, 7}, duos);
+  EXPECT_EQ(items(duos), (std::vector<t2>{{1, 4}, {4, 7}}));
+
+  // A limited pass makes the first tuples of the full pass; in mode 0 it removes just those.
+  const kombi_indexmenge list = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<t3> full = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   const struct {
     int limit;
     size_t made;
-  } limits[] = {{0, 0}, {1, 1}, {2, 2}, {5, 3}};
+  } limits[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
   for (const auto& c : limits) {
+    const auto split = full.begin() + c.made;
     set3 l;
-    kombi_distributor<t3>().build({1, 2, 3, 4, 5, 6, 7, 8, 9}, l, c.limit);
+    kombi_distributor<t3>().build(list, l, c.limit);
     EXPECT_EQ(l.size(), c.made) << "limit " << c.limit;
-  }
-
-  set3 p;
-  kombi_distributor2<t1, t2, t3>().build({9}, {5, 1, 7}, p, 50);
-  EXPECT_EQ(items(p), (std::vector<t3>{{1, 5, 9}}));
-  kombi_distributor2<t1, t2, t3>{0}.build({9}, {5, 1, 7}, p, 50);  // only mode 1 acts
-  EXPECT_EQ(p.size(), 1u);
-
-  // Mode 0 removes what a build produces; other modes leave the set alone.
-  kombi_omnitupel<t3>{0}.build({4, 1, 3}, s);
-  EXPECT_EQ(items(s), (std::vector<t3>{{1, 7, 3}, {4, 1, 7}, {4, 7, 3}}));
-  kombi_omnitupel<t3>{2}.build({9, 8, 7}, s);
-  EXPECT_EQ(s.size(), 3u);
-
+    EXPECT_EQ(items(l), std::vector<t3>(full.begin(), split)) << "limit " << c.limit;
+    kombi_distributor<t3>().build(list, l);
+    kombi_distributor<t3>{0}.build(list, l, c.limit);
+    EXPECT_EQ(items(l), std::vector<t3>(split, full.end())) << "limit " << c.limit;
+  }
+}
+
+TEST(Kombi, Distributor2) {
+  const struct {
+    const char* name;
+    kombi_indexmenge singles, pairs;
+    int limit;
+    std::vector<t3> want;
+  } cases[] = {
+      {"one single", {9}, {5, 1, 7}, 50, {{1, 5, 9}}},
+      {"one pair entry", {9, 8}, {5}, 50, {{5, 5, 9}}},
+      {"more singles", {10, 11, 12}, {1, 2}, 50, {{1, 2, 10}, {1, 2, 11}}},
+      {"pairs wrap", {10, 11, 12}, {1, 2, 3}, 50, {{1, 2, 10}, {1, 3, 11}, {2, 3, 12}}},
+      {"limit 2", {10, 11, 12}, {1, 2, 3}, 2, {{1, 2, 10}, {1, 3, 11}}},
+      {"limit 0", {9}, {5, 1, 7}, 0, {}},
+      {"no singles", {}, {5, 1, 7}, 50, {}},
+      {"no pairs", {9}, {}, 50, {}},
+  };
+  for (const auto& c : cases) {
+    set3 p;
+    kombi_distributor2<t1, t2, t3>().build(c.singles, c.pairs, p, c.limit);
+    EXPECT_EQ(items(p), c.want) << c.name;
+    kombi_distributor2<t1, t2, t3>{0}.build(c.singles, c.pairs, p, c.limit);  // only mode 1 acts
+    EXPECT_EQ(items(p), c.want) << c.name;
+  }
+}
+
+TEST(Kombi, Omnitupel2) {
   kombi_tupelmenge<t1> ones;
   kombi_tupelmenge<t2> twos;
   kombi_omnitupel<t1>().build({6, 0}, ones);
@@ -91,6 +167,19 @@
   set3 c;
   kombi_omnitupel2<t1, t2, t3>().build(ones, twos, c);
   EXPECT_EQ(items(c), (std::vector<t3>{{0, 1, 3}, {1, 3, 6}}));
+  // The index 2 belongs between those of the 2-tuple; mode 2 neither adds nor removes.
+  ones.insert(t1{2});
+  kombi_omnitupel2<t1, t2, t3>{2}.build(ones, twos, c);
+  EXPECT_EQ(items(c), (std::vector<t3>{{0, 1, 3}, {1, 3, 6}}));
+  kombi_omnitupel2<t1, t2, t3>().build(ones, twos, c);
+  EXPECT_EQ(items(c), (std::vector<t3>{{0, 1, 3}, {1, 2, 3}, {1, 3, 6}}));
+  // Mode 0 removes the triples of its inputs, none where one input is empty.
+  kombi_omnitupel2<t1, t2, t3>{0}.build(ones, kombi_tupelmenge<t2>(), c);
+  kombi_omnitupel2<t1, t2, t3>{0}.build(kombi_tupelmenge<t1>(), twos, c);
+  EXPECT_EQ(c.size(), 3u);
+  ones.erase(t1{2});
+  kombi_omnitupel2<t1, t2, t3>{0}.build(ones, twos, c);
+  EXPECT_EQ(items(c), (std::vector<t3>{{1, 2, 3}}));
 }
 
 TEST(Kombi, Select) {
